The game finds its scenes and config folders only through the options, DOGSIM_SCENES and DOGSIM_CONFIG, or the source path fixed at build time. A program copied to a machine without that source tree therefore looks in folders that do not exist, even when its data lies beside it.

Let DOGSIM_DATA name one folder holding both. Without it, a source tree with both folders still wins. Failing that, look beside the program, one folder up, and in share/dogsim there. Log when such an installed copy is used, and report an error when a needed folder is found nowhere. Options and existing variables keep priority.

DefaultConfigDir and DefaultScenesDir have the same shape. Each reads its own variable with getenv, treats an empty value as unset, and otherwise returns DOG_SOURCE_DIR joined with "config" or "scenes". DOG_SOURCE_DIR is fixed at build time, so the last answer is right only on a machine where the checkout is still at that path. Neither function tests whether the folder it returns exists.

The effect shows as soon as the program is copied elsewhere. Suppose DOG_SOURCE_DIR is /work/dogsim, the target machine has no such folder, and the program is installed as /opt/dogsim/bin/dogsim with /opt/dogsim/scenes and /opt/dogsim/config one level up. With neither variable set, DefaultScenesDir returns /work/dogsim/scenes and DefaultConfigDir returns /work/dogsim/config. Both are absent, although the data is one folder above the program. The constructor then builds the paths of links.json, ads.json and analytics.json under the absent config folder.

The user can work around this today by setting both variables or giving both folders as options. That means two settings for what is really one installation, and forgetting one of them leaves half of the game on a dead path. So I want two things: one variable that names the whole data folder, and a search that makes an ordinary installation work with no variable at all.

I put the decision in one function, FindDataRoot, which returns a folder and where it comes from. DOGSIM_DATA comes first. Then comes the source tree, if it holds both a scenes and a config folder. Then come the folders derived from the program's location, under the same condition. When nothing qualifies, the result is the source tree again, marked RootFrom::Nowhere, so the two default functions return the same paths in that case as they do now.

I choose one root for both folders instead of searching for each folder separately. Separate searches could pair the scenes of one copy with the config of another, and such a mixture is harder to notice than a missing folder. Requiring both names also makes a false match less likely, because a lone folder called config is common. One consequence is deliberate: a source tree that has only one of the two folders loses to an installed copy that has both.

The source tree stays ahead of the program's location because developers and tests depend on it. The tests expect DefaultScenesDir to equal the source folder joined with "scenes" when no variable is set, and they read links.json through DefaultConfigDir. With both folders in the checkout, those results do not change. A build folder that happens to contain copied data cannot take over from the checkout either.

To locate the program I read the /proc/self/exe link with std::filesystem::read_symlink. The working directory would be wrong as soon as the game is started from somewhere else, and argv never reaches this code. The link names the real file, so a launcher symlink in another folder still leads to the installation. If the read fails, ProgramRoots returns an empty list and the search falls through to the source tree. The link is specific to Linux, which suits a program that already opens links with xdg-open.

ProgramRoots offers three places: the program's own folder, its parent, and share/dogsim under that parent. They cover a flat archive, a tree with a bin folder, and the usual prefix layout. The name dogsim follows the settings store, whose default path already lies under a share/dogsim folder. I do not walk further up the directory tree, since each extra level raises the chance of meeting somebody else's folders.

In the example, ProgramRoots gives /opt/dogsim/bin, /opt/dogsim and /opt/dogsim/share/dogsim. The first has no scenes folder, the second has both, so DefaultScenesDir now returns /opt/dogsim/scenes and DefaultConfigDir returns /opt/dogsim/config. The console gets the normal line "data: using /opt/dogsim/scenes and /opt/dogsim/config", because anyone reading the log of an installed copy should be able to tell which data it runs on.

The specific variables keep their priority over the shared one. With DOGSIM_DATA set to /srv/game and DOGSIM_CONFIG set to /tmp/conf, today's code ignores the first and takes scenes from the source tree. Afterwards scenes come from /srv/game/scenes and config from /tmp/conf. I do not check that the folder in DOGSIM_DATA is complete, just as DOGSIM_SCENES is accepted unchecked. An explicit choice should not be silently replaced by something the search finds. An empty value counts as unset for all three variables, because FolderFromEnv turns it into an empty path.

Reporting needs some care, because the command line fills scenesDir with DefaultScenesDir() itself when no folder is given. A test for an empty option would therefore miss the commonest run. ReportDataRoot instead compares the folders really in use with those of the data root and speaks only about the ones that match. If somebody supplies scenes from one place and config from another, the search result does not concern them and nothing is printed.

For RootFrom::Nowhere it prints one error, and only if a folder taken from the root is missing. A source tree with only a config folder, combined with DOGSIM_SCENES pointing elsewhere, works today and must not start to complain. The message names the missing folders, the other places tried and DOGSIM_DATA as the remedy. The constructor still does not fail, which matches its promise that the app goes on after such problems.

The report has to follow the opening of the log file, so that the file holds it, and it needs configDir. I therefore compute configDir right after console_.OpenFile instead of just before SetAllowedUrls. Its value depends only on the options, the environment and the file system, so computing it earlier should give the same folder. The later uses for links.json, ads.json and analytics.json read the same local variable. The opening comment of the source also has to describe the new order, and the short descriptions beside the declarations deserve a follow-up, since they mention only the specific variable and the source tree.

A test should set DOGSIM_DATA to a temporary folder and expect both default functions to return its subfolders. It should then add DOGSIM_SCENES and expect only the scenes folder to move, and set DOGSIM_DATA to an empty string and expect the source tree again. An App built on the checkout's defaults should capture no line starting with "data:". The search around the program is harder to test, because the checkout is present wherever the tests run. It probably needs a manual check with a copied program and the checkout moved away.

@@ -3,7 +3,9 @@
  * registry, opens the store, creates the world and then loads links.json, ads.json and
  * analytics.json into its systems. The owner then calls Boot with a scene name and StepFrame once
  * per frame for as long as quitRequested is false. The scene and config folders come from the
- * options first, then from an environment variable, then from the source tree.
+ * options first, then from an environment variable for each, then from one data folder that holds
+ * both: the one DOGSIM_DATA names, else the source tree, else one found from where the program
+ * lies.
  */
 #include "app/App.h"
 
@@ -22,6 +24,79 @@
 namespace dog {
 
 namespace {
+
+// The folder a variable names, or an empty path. A variable that is set but empty counts as unset.
+std::filesystem::path FolderFromEnv(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env ? std::filesystem::path(env) : std::filesystem::path();
+}
+
+bool IsFolder(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
+
+// Both are asked for, so scenes and config always come from the same copy of the game.
+bool HoldsGameData(const std::filesystem::path& root) {
+    return IsFolder(root / "scenes") && IsFolder(root / "config");
+}
+
+// Where an installed copy may keep its data: beside the program, one folder up (the program in
+// bin/), or in share/dogsim under that folder. Empty when the program's place is unknown.
+std::vector<std::filesystem::path> ProgramRoots() {
+    std::error_code ec;
+    // The link names the real program file, whatever the working folder is and even when the
+    // program was started through a link of its own.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    const std::filesystem::path bin = program.parent_path();
+    const std::filesystem::path prefix = bin.parent_path();
+    return {bin, prefix, prefix / "share" / "dogsim"};
+}
+
+enum class RootFrom { Variable, SourceTree, Program, Nowhere };
+
+struct DataRoot {
+    std::filesystem::path dir;
+    RootFrom from;
+};
+
+// The folder whose scenes/ and config/ are the defaults.
+DataRoot FindDataRoot() {
+    // Taken as it is: a folder somebody named is never replaced by one found by searching.
+    const std::filesystem::path named = FolderFromEnv("DOGSIM_DATA");
+    if (!named.empty()) return {named, RootFrom::Variable};
+    const std::filesystem::path sourceTree(DOG_SOURCE_DIR);
+    if (HoldsGameData(sourceTree)) return {sourceTree, RootFrom::SourceTree};
+    for (const std::filesystem::path& dir : ProgramRoots())
+        if (HoldsGameData(dir)) return {dir, RootFrom::Program};
+    return {sourceTree, RootFrom::Nowhere};
+}
+
+// Says when an installed copy's data is used, and when there is no data to be found. Folders that
+// were named in the options or by their own variable are not the search's business.
+void ReportDataRoot(Console& console, const std::filesystem::path& scenesDir,
+                    const std::filesystem::path& configDir) {
+    const DataRoot root = FindDataRoot();
+    std::string taken, missing;
+    // The folders in use are compared, not the options: the command line fills in the default
+    // scenes folder itself.
+    for (const std::filesystem::path& dir : {root.dir / "scenes", root.dir / "config"}) {
+        if (dir != scenesDir && dir != configDir) continue;
+        taken += (taken.empty() ? "" : " and ") + dir.string();
+        if (!IsFolder(dir)) missing += (missing.empty() ? "" : " and ") + dir.string();
+    }
+    if (root.from == RootFrom::Program && !taken.empty()) console.Logf("data: using {}", taken);
+    if (root.from == RootFrom::Nowhere && !missing.empty()) {
+        std::string tried;
+        for (const std::filesystem::path& dir : ProgramRoots())
+            tried += (tried.empty() ? "" : ", ") + dir.string();
+        console.Errorf(
+            "data: cannot find {} (other places tried: {}); set DOGSIM_DATA to the folder that "
+            "holds scenes and config",
+            missing, tried.empty() ? "none" : tried);
+    }
+}
 
 // A fresh run must not see an old run's write-ahead log replayed into the new file.
 void DeleteStoreFiles(Console& console, const std::filesystem::path& path) {
@@ -47,9 +122,8 @@
 }  // namespace
 
 std::filesystem::path DefaultConfigDir() {
-    // A variable that is set but empty counts as unset.
-    if (const char* env = std::getenv("DOGSIM_CONFIG"); env && *env) return env;
-    return std::filesystem::path(DOG_SOURCE_DIR) / "config";
+    const std::filesystem::path named = FolderFromEnv("DOGSIM_CONFIG");
+    return named.empty() ? FindDataRoot().dir / "config" : named;
 }
 
 // The links the game may open: every string under "links" in links.json. A
@@ -78,8 +152,8 @@
 }
 
 std::filesystem::path DefaultScenesDir() {
-    if (const char* env = std::getenv("DOGSIM_SCENES"); env && *env) return env;
-    return std::filesystem::path(DOG_SOURCE_DIR) / "scenes";
+    const std::filesystem::path named = FolderFromEnv("DOGSIM_SCENES");
+    return named.empty() ? FindDataRoot().dir / "scenes" : named;
 }
 
 WallClock::TimePoint HeadlessClockStart() {
@@ -100,6 +174,9 @@
     console_.SetStderr(options_.consoleToStderr);
     // The log file first, so it also holds what opening the store reports.
     if (!options_.logOut.empty()) logFileOpen_ = console_.OpenFile(options_.logOut);
+    const std::filesystem::path configDir =
+        options_.configDir.empty() ? DefaultConfigDir() : options_.configDir;
+    ReportDataRoot(console_, scenes_.dir(), configDir);
     if (options_.registerTypes)
         options_.registerTypes(registry_);
     else
@@ -115,8 +192,6 @@
     if (options_.headless) world_->clock().UseSimulated(HeadlessClockStart());
     if (options_.seed) world_->random().Seed(*options_.seed);
     world_->System<UiSystem>();  // Escape reaches the screens' cancel buttons from the first frame
-    const std::filesystem::path configDir =
-        options_.configDir.empty() ? DefaultConfigDir() : options_.configDir;
     world_->System<Application>().SetAllowedUrls(
         LoadAllowedUrls(configDir / "links.json", console_));
     world_->System<AdsConfig>().Load(configDir / "ads.json");
